In each round, the qdadmin benchmark spells out the same measurement by hand three times, once each for the listing, the dry run and the removal. They share one start time that must be reset before each run, so a forgotten reset would silently inflate a figure. The measurement of a qdadmin run should be written once, with the figures keeping their meaning and a failed run still ending the benchmark with 1.

Each round times four things: a plain read of qd3.qdx and three runs of qdadmin. The three runs repeat one sequence: set `t0` to the current time, call `run`, return 1 from `main` if the exit code is not 0, and push `ms_since(t0)` onto the matching vector. Only the arguments and the vector differ. The weak point is `t0`, a single variable that is assigned again before every run. If one of those assignments were dropped, the code would still compile and the benchmark would still finish, but that figure would include the step before it. With a listing of 40 ms and a dry run of 30 ms, a missing reset before the dry run would record about 70 ms for it.

I put the sequence into a helper, `time_run`, which sits directly after `run` and takes the same two arguments plus the vector that receives the time. Its start time is a local constant, so no call can inherit the start of an earlier one. It returns a bool, so `main` keeps the decision to stop and the early `return 1` stays visible in the loop. Returning the milliseconds instead would need a special value for failure, which could end up among the measurements if a caller forgot to test for it.

The plain read stays as it is. It has no exit code, and its check compares `bytes.size()` with `reg.size()` after the time is taken. A helper general enough to cover it as well would need a callable and a lambda at each of the four places, which is more machinery than one read deserves. Its `t0` is then never assigned again, so it can be const. The comment about fork, program start and exit belongs with the helper, because that is where this time is measured.

The results follow the same rules as before. If the listing takes 40 ms and exits with 0, `list` gains one value of about 40 under both forms. If the listing exits with 1, or is ended by a signal so that `run` gives -1, the present lines return 1 before the push. With the helper, `time_run` returns false without touching `list`, and `main` returns 1. The order of listing, dry run and removal has to stay, since the dry run needs the files that the removal takes away.

There is one small shift in what is timed. Today the argument vector is built after `t0` is taken, whereas with the helper it is built before the call and so before the clock starts. That is a handful of short strings, which should be negligible beside a fork and a program start. No new test is needed for this, because the benchmark exercises the helper three times per round. What is worth checking is that it still builds, exits with 0, and reports figures in the usual range.

@@ -59,6 +59,17 @@
     // A program ended by a signal gives -1 and one that could not be started gives 127, so a
     // caller that tests for 0 catches both.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program as run does and adds the milliseconds it took to times. A run that does not exit
+// with 0 adds nothing and gives false.
+bool time_run(const std::vector<std::string>& argv, const std::string& drives, std::vector<double>& times) {
+    // The time includes fork, program start and exit, which a plain read in this process does not
+    // have.
+    const auto t0 = Clock::now();
+    if (run(argv, drives) != 0) return false;
+    times.push_back(ms_since(t0));
+    return true;
 }
 
 void write_file(const fsys::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -123,23 +134,15 @@
         // base.
         fsys::remove_all(dir);
         fsys::copy(base, dir, fsys::copy_options::recursive);
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         std::string bytes = read_file(dir / "qd3.qdx");
         plain.push_back(ms_since(t0));
         if (bytes.size() != reg.size()) return 1;
-        // The times of qdadmin include fork, program start and exit, which the plain read does not
-        // have.
-        t0 = Clock::now();
-        if (run({qdadmin, "list", "c:\\qd\\"}, drives) != 0) return 1;
-        list.push_back(ms_since(t0));
+        if (!time_run({qdadmin, "list", "c:\\qd\\"}, drives, list)) return 1;
         // The dry run goes before the real removal, while the 10,000 files are still there to be
         // matched.
-        t0 = Clock::now();
-        if (run({qdadmin, "remove", "--dry-run", "c:\\qd\\", pattern}, drives) != 0) return 1;
-        dry.push_back(ms_since(t0));
-        t0 = Clock::now();
-        if (run({qdadmin, "remove", "c:\\qd\\", pattern}, drives) != 0) return 1;
-        remove.push_back(ms_since(t0));
+        if (!time_run({qdadmin, "remove", "--dry-run", "c:\\qd\\", pattern}, drives, dry)) return 1;
+        if (!time_run({qdadmin, "remove", "c:\\qd\\", pattern}, drives, remove)) return 1;
     }
     // The removal did what it says: 10,000 marks, each counted once.
     std::string after = read_file(dir / "qd3.qdx");
